When the shipped help file has a key for a window the program no longer makes, the help keys test fails twice for that key, the second time wrongly suggesting a missing view. It also misjudges windows whose name contains a slash. Report such a key once, and recognise those windows.

The loop over fileKeys makes two independent checks. It cuts the key at its first '/' and expects the piece in windows, then expects the whole key in produced. The keys in produced should all start with the name of a window that was built, so a key of an unknown window necessarily fails both checks. The second message, "key that no view produces", then points at a view when the whole window is gone.

The cut has a fault of its own. ContextKey joins the names with '/' and, as far as I know, escapes nothing, so the first '/' ends the window's name only if that name has none. I don't know of a current window with such a name, but the table of windows is meant to grow. Comparing the key with the names already collected in windows avoids guessing where the name ends. Cutting at the last '/' would be no better, because a key probably carries several view names.

Take windows holding only "System" and "A/B", with "A/B/list" in produced. For the file key "Gone/list", the present lines look up "Gone", find nothing, and then fail again on produced; the new lines record one failure and continue. For "A/B/list", the present lines look up "A" and fail although a view produces the key. The new lines match the prefix "A/B/", and the produced check passes.

Two edge cases matter in the comparison. The separator has to be part of it, otherwise "Systems/list" would count as a key of "System". A bare key "System" should still count as naming its window and fail only for lacking a view, as it does today, so I append '/' to the key as well. Skipping the second check loses nothing, because the first failure already fails the test. The check against produced stays as it is for every key whose window is known.

@@ -98,6 +98,19 @@
 		CollectViews(view->ChildAt(i), views);
 }
 
+
+// Whether key starts with the name of one of windows. A name may hold a '/'
+// itself, so the key is compared with the names and not cut at a '/'.
+bool
+BelongsToWindow(const std::string& key, const std::set<std::string>& windows)
+{
+	for (const std::string& window : windows) {
+		if ((key + "/").compare(0, window.size() + 1, window + "/") == 0)
+			return true;
+	}
+	return false;
+}
+
 } // namespace
 
 
@@ -135,9 +148,11 @@
 	}
 
 	for (const std::string& key : fileKeys) {
-		std::string window = key.substr(0, key.find('/'));
-		EXPECT_EQ(windows.count(window), 1u)
-		    << "key of a window the program does not make: " << key;
+		// Without its window no view can produce the key: one failure is enough.
+		if (!BelongsToWindow(key, windows)) {
+			ADD_FAILURE() << "key of a window the program does not make: " << key;
+			continue;
+		}
 		EXPECT_EQ(produced.count(key), 1u) << "key that no view produces: " << key;
 	}
 }
